Several preview tests hang or crash when the behaviour they guard breaks. If a thumbnail answer never comes, the test waits for it forever. If the gated face detector is asked a second time, it throws on its queue, so the call count never gets to fail. These faults should show up as ordinary test failures within the existing wait limit.

Two situations also need coverage: a photograph opened while faces are still being sought in the previous one, and several thumbnail requests waiting together, with the unchanged preview size set again in between.

These tests are about work that happens on other threads: face detection, the preview queue and the image-processing queue. To observe that work at a chosen moment, a test has to block a queue, do something on the main thread, and then let the queue go on. The present code does this with `std::promise` and `std::future`, set up separately in each test. The setups behave well while the controller is correct, but they behave badly when it is not, and that is exactly when a test has to be useful.

The clearest case is waiting for thumbnails. `thumbnails()` loops while `answered < presets.size()`, and the two tests that make their own requests loop on `answers.size() < 2` and `answers.empty()`. None of these loops has a limit. Suppose two requests are made and the controller loses the first answer. `answers.size()` stays at 1, the condition stays true, and the loop keeps syncing the preview queue and settling without end. The run then stops at an outside timeout, if there is one, and the message does not name the missing answer.

`GatedDetector` has a different problem. Its `detectFaces` increments `calls` and then calls `released.get_future()`, which a promise allows only once. If a regression made the controller detect twice for the same photograph, the second call would throw `std::future_error` on the detection queue. An exception that escapes there probably ends the process. The test wants to report that `calls` is 2 instead of 1, but it would never get that far.

The render test already knows about the risk of waiting forever, and it starts a watchdog thread that opens the gate after `kWaitLimit * kSanitizerSlowdown`. That works, but both sides may set the same promise. The main thread reads `released` and then calls `set_value()`. If the watchdog times out between those two steps, the second `set_value()` throws. The window is narrow, but a test of threading should not have a race of its own.

I want one small primitive that covers all of this. `Gate` is a mutex, a condition variable and two flags. `open()` may be called any number of times, so nobody has to know who opened it first. `wait()` returns when the gate is open or when the limit runs out. In the second case it opens the gate itself and records that it expired. The waiting thread therefore always continues, and the test can ask afterwards whether something was stuck.

I considered keeping the promises and adding a watchdog to each test. That would repeat the most delicate code in the file, and `GatedDetector` would still serve only one detection. Replacing `wait()` on the shared future with `wait_for` would bound the waiting, but it would not record the expiry, and opening twice would still throw. A condition variable does both jobs in a few lines, and the standard library already has it.

`QueueHold` puts a `Gate` on a queue. Its constructor queues a block that waits at the gate, and `release()` opens it. The block shares ownership of the gate, because it may still be returning from `wait()` when the test's scope ends. The destructor also releases, so a failed `ASSERT_TRUE` that leaves the test early does not leave the queue blocked until the limit.

With that in place, the render test no longer needs a thread. If the thumbnail request needs the image-processing queue, it can return only after the held block has ended, and that block sets the expired flag before it ends. The check on `expired()` after the request is therefore reliable: a stuck request always finds the flag set, and a request that returned by itself normally finds it clear. `release()` is harmless in either case, so the race between two setters is gone.

Bounding the answer loops creates a lifetime problem. The callback in `thumbnails()` captures its locals by reference, and its comment says that the function must not return before each preset has been answered. Once the wait can give up, that no longer holds, and a late answer would write to a dead stack frame. So `recordIn` returns a callback that owns a share of the list. `waitForAnswers` runs the same two steps per round as before, the preview queue and then the main thread, and returns false once the limit has passed.

The bound covers an answer that never comes. It does not cover a queue that the program itself has blocked for good, because the `sync` inside a round would still wait there. Bounding `sync` as well would need support from the queue class, and the realistic failure here is a lost or forgotten callback. For the queues that the tests block on purpose, the gate's own limit applies.

Two situations become easy to write with these pieces. The first is a photograph opened while detection for the previous one is pending. I use a 40 x 30 picture followed by one of 80 x 60. The detector always answers with the face {10, 20, 6, 4}, whose centre is (13, 22). The first picture would give (0.325, 0.733), and the second gives half of that, (0.1625, 0.367). After the gate opens and the detection queue is drained, the point has to be the second one. The different size is what lets the check tell the two answers apart.

I do not pin down how many detections that first part takes. The controller may skip a detection that is already out of date, or run it and drop the answer, and either is within what `VXLayerController` documents. A third photograph opened with the gate still open must cost exactly one more call, because the documentation promises one detection per photograph and crop. I keep the first image in a local variable, so the third cannot be allocated at an address that the controller has already seen.

The second situation is several requests waiting together. With the preview queue held, I ask for a strong preset, a plain one and the strong one again, and set the 10 x 10 size once more before the last request. Setting the same size again does not drop the preview layer, so all three must be answered with images. After `settle()` the list must still be empty, since the held queue cannot have rendered anything. After the release, the first and third images must match and the second must differ. One more round then checks that no request is answered twice.

The existing checks keep their meaning. In the face test, `calls` is still compared with 1 after the gate opens, and the point with (13.0 / 40, 22.0 / 30). The size-change test still expects a null first image, and the second is still compared with `cutSize`. The callbacks of the two hand-written tests also gain the checks that `thumbnails()` already makes: that they run on the main thread and that no second image is passed. `VXLayerController` documents both. `<future>` and `<thread>` are no longer needed, and `<condition_variable>` and `<mutex>` take their place.

@@ -15,13 +15,65 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <future>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using layer_test::LayerFixture;
+
+// How long a test waits for another thread before it counts as a failure.
+auto waitLimit() { return vx::test::kWaitLimit * vx::test::kSanitizerSlowdown; }
+
+// Shut until opened, from any thread and any number of times. A waiter that runs into the limit
+// opens the gate itself and marks it expired: whatever was stuck behind it goes on, and the test
+// can report it instead of hanging.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, waitLimit(), [this] { return open_; })) return;
+        open_ = expired_ = true;
+        changed_.notify_all();
+    }
+    bool expired() const {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool expired_ = false;
+};
+
+// Keeps a serial queue busy until released, at the latest at the end of the scope. The queued
+// block shares the gate, since it may still be leaving it when the hold is gone.
+class QueueHold {
+public:
+    explicit QueueHold(const vx::DispatchQueuePtr& queue) {
+        queue->async([gate = gate_] { gate->wait(); });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release() { gate_->open(); }
+    // True when the queue had to be let go by the limit: the test was stuck waiting for it.
+    bool expired() const { return gate_->expired(); }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // The rect is the largest one of the thumbnail's shape that fits in the source, moved towards the
 // face along its free axis and clamped to the picture. A face of (0, 0) means none was found and
@@ -106,28 +158,39 @@
     }
     std::shared_ptr<VXLayer> layer(std::size_t i) { return controller->layers().at(i); }
 
-    // Thumbnails, answered on the main thread in order.
-    std::vector<std::shared_ptr<VXImage>> thumbnails(const std::vector<std::shared_ptr<VXPreset>>& presets) {
-        // The callbacks write to these locals by reference, so the function must not return before
-        // each preset has been answered. Null images are stored too, which keeps out[i] the answer
-        // to presets[i].
-        std::vector<std::shared_ptr<VXImage>> out;
-        std::size_t answered = 0;
-        for (const auto& preset : presets)
-            controller->getThumbnailPreviewForPreset(preset, [&](std::shared_ptr<VXImage> image, std::shared_ptr<VXImage> second) {
-                EXPECT_TRUE(vx::isMainThread());
-                EXPECT_FALSE(second);
-                out.push_back(std::move(image));
-                ++answered;
-            });
-        while (answered < presets.size()) {
+    // The answers to thumbnail requests in the order they came. Null images are stored too, which
+    // keeps answer i the one to request i.
+    using Answers = std::vector<std::shared_ptr<VXImage>>;
+
+    // The callback shares the list, so an answer that comes after the test gave up waiting still
+    // writes to live memory.
+    static VXLayerController::ThumbnailCallback recordIn(std::shared_ptr<Answers> answers) {
+        return [answers](std::shared_ptr<VXImage> image, std::shared_ptr<VXImage> second) {
+            EXPECT_TRUE(vx::isMainThread());
+            EXPECT_FALSE(second);
+            answers->push_back(std::move(image));
+        };
+    }
+    // True once `count` answers are in, false when the limit passes first.
+    static bool waitForAnswers(const Answers& answers, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+        while (answers.size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             // Two steps per round: the sync lets the preview queue finish the work queued so far,
             // then settle() lets the main thread run the answers. The main thread must not simply
             // block, since the callbacks run on it.
             VXLayerController::previewGenerationQueue()->sync([] {});
             settle();
         }
-        return out;
+        return true;
+    }
+    // Thumbnails, answered on the main thread in order.
+    Answers thumbnails(const std::vector<std::shared_ptr<VXPreset>>& presets) {
+        const auto answers = std::make_shared<Answers>();
+        for (const auto& preset : presets) controller->getThumbnailPreviewForPreset(preset, recordIn(answers));
+        EXPECT_TRUE(waitForAnswers(*answers, presets.size()))
+            << answers->size() << " of " << presets.size() << " requests were answered";
+        return *answers;
     }
     // A null group gives a preset without values, and `parameter` is then not read. Otherwise the
     // preset holds a single value, filed under its group and parameter name.
@@ -174,15 +237,13 @@
 public:
     std::vector<vx::Rect> detectFaces(const float*, std::size_t, std::size_t) override {
         ++calls;
-        // A promise hands out its future only once, so a second detection would throw here. One
-        // detector of this kind serves a single detection, which is also what the tests expect of
-        // the controller.
-        released.get_future().wait();
+        // An open gate lets later detections through, so one too many shows up in `calls`.
+        gate.wait();
         return {{10, 20, 6, 4}};
     }
     // Raised on the detection queue and read from the test's thread, hence atomic.
     std::atomic<int> calls{0};
-    std::promise<void> released;
+    Gate gate;
 };
 
 TEST_F(PreviewTest, FacesAreFoundOffTheCallersThreadOncePerPhotographAndCrop) {
@@ -195,9 +256,10 @@
     controller->setPresetPreviewSize({10, 10});
     auto centred = controller->presetPreviewLayer();
     EXPECT_TRUE(centred);
+    EXPECT_FALSE(detector->gate.expired()) << "the main thread waited for the detector";
     // The gate must open before the sync below; the other way round, the sync would wait for a
-    // detection that is itself waiting for the gate.
-    detector->released.set_value();
+    // detection that is itself waiting for the gate, until the gate's limit.
+    detector->gate.open();
     VXLayerController::faceDetectionQueue()->sync([] {});
     EXPECT_EQ(detector->calls.load(), 1);
     EXPECT_EQ(controller->preferedFacePoint(), vx::Point(13.0 / 40, 22.0 / 30));
@@ -220,6 +282,33 @@
     VXLayerController::faceDetectionQueue()->sync([] {});
     EXPECT_EQ(detector->calls.load(), 1);
     EXPECT_EQ(batch->preferedFacePoint(), vx::Point(0, 0));
+}
+
+// A photograph may be opened while the detector is still busy with the one before it. The point is
+// then that of the newer one, whether or not the older detection still runs to its end.
+TEST_F(PreviewTest, TheFacePointIsThatOfTheNewestPhotograph) {
+    auto detector = std::make_shared<GatedDetector>();
+    controller->setFaceDetector(detector);
+    // Kept here, so that no later image can take its address.
+    const auto first = makeImage(40, 30, 0.1f);
+    install(1, first);
+    // Twice the size: the same face gives another relative point, which tells the answers apart.
+    controller->setImage(makeImage(80, 60, 0.2f));
+    settle();
+    EXPECT_EQ(controller->preferedFacePoint(), vx::Point(0, 0)) << "no detection has ended yet";
+    EXPECT_FALSE(detector->gate.expired()) << "opening waited for the detector";
+    detector->gate.open();
+    VXLayerController::faceDetectionQueue()->sync([] {});
+    EXPECT_EQ(controller->thumbnail()->size(), vx::Size(80, 60));
+    EXPECT_EQ(controller->preferedFacePoint(), vx::Point(13.0 / 80, 22.0 / 60));
+
+    // A further photograph costs exactly one more detection.
+    const int callsBefore = detector->calls.load();
+    controller->setImage(makeImage(40, 30, 0.3f));
+    settle();
+    VXLayerController::faceDetectionQueue()->sync([] {});
+    EXPECT_EQ(detector->calls.load(), callsBefore + 1);
+    EXPECT_EQ(controller->preferedFacePoint(), vx::Point(13.0 / 40, 22.0 / 30));
 }
 
 // The preview layer is a detached copy, so presets can be tried on it without touching the stack,
@@ -258,26 +347,19 @@
     controller->setPresetPreviewSize({10, 10});
     const auto plain = preset(nullptr, nullptr, 0);
     // The preview queue is held while a request is made and the size changes.
-    std::promise<void> gate;
-    // The future is shared so that the queued lambda can be copied; a plain std::future can only
-    // be moved.
-    auto opened = gate.get_future().share();
-    VXLayerController::previewGenerationQueue()->async([opened] { opened.wait(); });
-    std::vector<std::shared_ptr<VXImage>> answers;
-    auto answer = [&](std::shared_ptr<VXImage> image, std::shared_ptr<VXImage>) { answers.push_back(std::move(image)); };
-    controller->getThumbnailPreviewForPreset(plain, answer);
+    QueueHold hold(VXLayerController::previewGenerationQueue());
+    const auto answers = std::make_shared<Answers>();
+    controller->getThumbnailPreviewForPreset(plain, recordIn(answers));
     // The first request took its settings at 10 x 10 and is still queued when the size changes.
     // When its turn comes, it must neither deliver an image nor leave its outdated layer behind
     // for the second request.
     controller->setPresetPreviewSize({12, 10});
-    controller->getThumbnailPreviewForPreset(plain, answer);
-    gate.set_value();
-    while (answers.size() < 2) {
-        VXLayerController::previewGenerationQueue()->sync([] {});
-        settle();
-    }
-    EXPECT_FALSE(answers[0]) << "made from settings taken before the size changed";
-    ASSERT_TRUE(answers[1]);
+    controller->getThumbnailPreviewForPreset(plain, recordIn(answers));
+    EXPECT_FALSE(hold.expired()) << "the main thread waited for the preview queue";
+    hold.release();
+    ASSERT_TRUE(waitForAnswers(*answers, 2));
+    EXPECT_FALSE((*answers)[0]) << "made from settings taken before the size changed";
+    ASSERT_TRUE((*answers)[1]);
     // The expected size is taken from the same cutting call instead of being written out, so the
     // test does not depend on how that call rounds. For 12 x 10 the cut out of 40 x 30 is 36 x 30.
     const auto cutSize = controller->sourceImage()
@@ -285,11 +367,39 @@
                                  VXLayerController::presetPreviewRect(controller->sourceImage()->size(), {12, 10}, {}),
                                  {12, 10}, true)
                              ->size();
-    EXPECT_EQ(answers[1]->size(), cutSize);
+    EXPECT_EQ((*answers)[1]->size(), cutSize);
     // The layer the queue made is the one kept.
     auto kept = controller->presetPreviewLayer();
     thumbnails({plain});
     EXPECT_EQ(controller->presetPreviewLayer(), kept);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// Requests made while the preview queue is busy pile up on it. None is pushed out by a later one,
+// and setting the size that is already set drops none of them either.
+TEST_F(PreviewTest, RequestsThatWaitTogetherAreAllAnsweredInOrder) {
+    install(2);
+    controller->setPresetPreviewSize({10, 10});
+    const auto strong = preset("VXStructureAndDetailsGroup", "StubEffect2_amount", 80);
+    const auto plain = preset(nullptr, nullptr, 0);
+    QueueHold hold(VXLayerController::previewGenerationQueue());
+    const auto answers = std::make_shared<Answers>();
+    controller->getThumbnailPreviewForPreset(strong, recordIn(answers));
+    controller->getThumbnailPreviewForPreset(plain, recordIn(answers));
+    controller->setPresetPreviewSize({10, 10});
+    controller->getThumbnailPreviewForPreset(strong, recordIn(answers));
+    settle();
+    EXPECT_TRUE(answers->empty()) << "answered before the preview queue was free";
+    EXPECT_FALSE(hold.expired()) << "the main thread waited for the preview queue";
+    hold.release();
+    ASSERT_TRUE(waitForAnswers(*answers, 3));
+    // One more round would bring in a request answered twice.
+    VXLayerController::previewGenerationQueue()->sync([] {});
+    settle();
+    ASSERT_EQ(answers->size(), 3u);
+    for (const auto& image : *answers) ASSERT_TRUE(image);
+    EXPECT_FALSE(samePixels(*(*answers)[0], *(*answers)[1]));
+    EXPECT_TRUE(samePixels(*(*answers)[0], *(*answers)[2]));
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -300,34 +410,15 @@
     install(2);
     layer(1)->setUseOriginalSource(true);
     controller->setPresetPreviewSize({10, 10});
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    std::atomic<bool> released{false};
-    // Stands in for a long render: the image-processing queue stays blocked until the gate opens,
-    // so a request that needs that queue cannot return.
-    VXLayerController::imageProcessingQueue()->async([opened] { opened.wait(); });
-    // Should the request wait after all, the queue is let go in the end.
-    std::thread watchdog([&, opened] {
-        if (opened.wait_for(vx::test::kWaitLimit * vx::test::kSanitizerSlowdown) == std::future_status::ready) return;
-        // Set before the gate opens, so a request that was stuck finds the flag already true when
-        // it returns and the expectation below fails.
-        released = true;
-        gate.set_value();
-    });
-    std::vector<std::shared_ptr<VXImage>> answers;
-    controller->getThumbnailPreviewForPreset(
-        preset(nullptr, nullptr, 0),
-        [&](std::shared_ptr<VXImage> image, std::shared_ptr<VXImage>) { answers.push_back(std::move(image)); });
-    EXPECT_FALSE(released.load()) << "the request waited for the image-processing queue";
-    // A promise can be set only once, so the gate is opened here only if the watchdog has not done
-    // it. It must be open before the join, or the join would last until the watchdog's limit.
-    if (!released.load()) gate.set_value();
-    watchdog.join();
-    while (answers.empty()) {
-        VXLayerController::previewGenerationQueue()->sync([] {});
-        settle();
-    }
-    ASSERT_TRUE(answers[0]);
+    // Stands in for a long render: the image-processing queue stays blocked until the release, so
+    // a request that needs that queue returns only after the limit and finds the hold expired.
+    QueueHold hold(VXLayerController::imageProcessingQueue());
+    const auto answers = std::make_shared<Answers>();
+    controller->getThumbnailPreviewForPreset(preset(nullptr, nullptr, 0), recordIn(answers));
+    EXPECT_FALSE(hold.expired()) << "the request waited for the image-processing queue";
+    hold.release();
+    ASSERT_TRUE(waitForAnswers(*answers, 1));
+    ASSERT_TRUE(answers->front());
     // The copy renders from what its layer renders from.
     ASSERT_TRUE(controller->presetPreviewLayer());
     EXPECT_TRUE(controller->presetPreviewLayer()->useOriginalSource());
